A controller's two analogue triggers do nothing today. Only its buttons and left stick reach the game's keys, so a player whose fingers rest on the triggers can neither play with them nor choose them for a key.

Pulling a trigger should count as pressing the shoulder button on the same side, both in play and when choosing a new key. A half-pulled trigger must not flicker between pressed and released. If the shoulder button and its trigger are held together, letting go of one must not release the key. The test gamepad's notes should cover the triggers too.

The event handler reads controller input in two ways. Button events are translated to a PadButton and passed to padKeys().button, while axis motion is compared with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes as well, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and nothing acts on those. The comment at the top says the same: buttons and left stick feed the keys.

The question is what a trigger should stand for. PadButton has LeftShoulder and RightShoulder but no trigger values, and the bindings save and show buttons by name, with "LB" and "RB" for the shoulders. A separate trigger button would need a new enumerator, a new name and probably a change to what the settings store. Treating a trigger as the shoulder button above it needs none of that, and a binding to LB works from either control.

This also keeps default play as it is. The default bindings use A, B, Back, Start and Y, so neither shoulder holds a key until the player gives it one. A pulled trigger is therefore harmless for a player who has changed nothing. The one difference they can meet is on the screen for choosing a new key, where a trigger pull now counts as pressing LB or RB.

A trigger is analogue, so it needs a rule for when it is pressed. A single threshold would chatter: a finger hovering around it would produce press after press. The stick already has this problem solved with StickPushedAt, 16384, and StickLetGoBelow, 8192, both declared in the gamepad header. SDL gives a trigger the range 0 to 32767, so those values are half and a quarter of its travel too. I define TriggerPulledAt and TriggerLetGoBelow from them, so that both controls keep the same feel.

Take a left trigger that moves to 20000, then 10000, then 8191. Under the present lines none of these values matches an axis comparison, so no key changes. Under the new lines 20000 is at least 16384 and presses LeftShoulder. The value 10000 is neither at least 16384 nor below 8192, so the trigger keeps its state. The value 8191 is below 8192 and releases the button.

The harder part is that two physical controls now share one button. PadState keeps one bit per PadButton, so feeding both controls straight into padKeys().button would go wrong. If a player holds the left shoulder button, pulls the left trigger and lets the trigger go, the release would clear the bit although the shoulder button is still down. The key would drop while a finger holds it.

So I remember, for each open controller and each side, whether the button is down and whether the trigger is pulled. ShoulderSide::held() is true when either is. In the sequence above, the shoulder button turns held() from false to true and one press goes out. The trigger pull and its release leave held() at true, so nothing is passed on. Letting go of the shoulder button turns it false, and one release goes out.

The alternative is to ask SDL for the other control's state with SDL_GameControllerGetButton or SDL_GameControllerGetAxis whenever one of them changes. That avoids stored state for the button, but the trigger's answer depends on where it came from when it sits between the two thresholds, so the trigger would still have to be remembered. Polling can also read a value newer than the event being handled. Tracking both from the events is simpler to reason about.

The order inside a press matters. platform.h promises that takePressedButton() reports a press before its key is marked pressed, and the present code honours that by calling sdlNotePressedButton ahead of padKeys().button. Triggers need the same order, so I move those two calls into passButton, which every button press and release that is passed on goes through. The buttonChoosable check moves with them, which keeps the D-pad out of the choice as before.

One small consequence concerns a press while its partner is already held. Pressing the shoulder button with the trigger pulled is no longer reported as a fresh press for choosing a key, because the joint state did not change. That seems right: the two are one button to the game, and a button that is already down cannot be pressed again. Used without the trigger, a shoulder button is noted and passed on just as it is now.

The remembered state has to follow the controller's life. An entry is created in plugIn next to padKeys().attach, so a controller announced twice still gets one entry, thanks to the isOpen check at the top. It is erased in pullOut, where padKeys().detach lets go of the keys it held, and the list is cleared in sdlStopGamepads beside detachAll. Without that cleanup, a stale pulled trigger could outlive its controller. A change for an id without an entry is ignored, which matches GamepadKeys ignoring ids that are not attached.

The test hook's comment lists leftx and lefty as axis names, so it should mention lefttrigger and righttrigger. The range needs a remark as well, because the command sets the virtual controller's raw axis. As I understand SDL's mapping, it stretches the raw range -32768..32767 onto a trigger's 0..32767. A trigger is then let go at -32768 and about half pulled at 0, so a script that writes 0 to release one would be surprised.

An end-to-end test should bind a key to LB, send lefttrigger 32767 and see the key go down, then send -32768 and see it come up. It should hold the shoulder button, pull and release the trigger, and check that the key stays down throughout; the mirrored order is worth a case too. Another should move the trigger into the band between the thresholds from each side and expect no change. The exact scaling of raw values should be confirmed there, with test values kept well away from the thresholds.

Two more cases are worth pinning down: detaching the controller with a trigger pulled must release the key, and a trigger pull while choosing a key must offer the shoulder button of that side. The signatures that the window code calls do not change. The comment on sdlGamepadEvent in the internal header speaks of plug, button and stick events, and it could gain a word about triggers when that header is next touched.

@@ -1,7 +1,8 @@
 // SDL platform: game controllers. Any controller SDL has a mapping for is
 // opened when it is plugged in (or found at start) and closed when pulled;
-// its buttons and left stick feed the keys through GamepadKeys. Everything
-// here runs on the main thread, inside the event loop.
+// its buttons, triggers and left stick feed the keys through GamepadKeys, a
+// trigger as the shoulder button above it. Everything here runs on the main
+// thread, inside the event loop.
 //
 // Test hook, built only with TESSALOOM_TEST_HOOKS (a player's game takes no
 // input from a file): TESSALOOM_TEST_GAMEPAD may name a regular file of
@@ -11,7 +12,9 @@
 //   attach            plug the virtual controller in
 //   detach            pull it out
 //   BUTTON down|up    SDL's button names: a, b, y, back, start, dpleft, ...
-//   AXIS VALUE        SDL's axis names (leftx, lefty), -32768..32767
+//   AXIS VALUE        SDL's axis names (leftx, lefty, lefttrigger,
+//                     righttrigger), -32768..32767; a trigger is let go at
+//                     -32768 and about half pulled at 0
 // Unset, it costs one getenv at start.
 #include "platform/gamepad_keys.h"
 #include "platform/sdl_internal.h"
@@ -78,6 +81,63 @@
     return false;
 }
 
+// A trigger counts as pulled and as let go at the stick's own two lines, so
+// that a finger resting half way does not chatter. SDL reports 0 (let go) ..
+// 32767 (pulled all the way).
+constexpr int TriggerPulledAt = platform::StickPushedAt;
+constexpr int TriggerLetGoBelow = platform::StickLetGoBelow;
+
+// A shoulder button and the trigger below it are one button to the game:
+// either holds it, and it is let go when neither does.
+struct ShoulderSide {
+    bool button = false;
+    bool trigger = false;
+    bool held() const { return button || trigger; }
+};
+
+struct Shoulders {
+    SDL_JoystickID id = -1;
+    ShoulderSide left;
+    ShoulderSide right;
+};
+std::vector<Shoulders> shoulders;  // one for each open controller
+
+// The side a shoulder button is on; null for a controller not open.
+ShoulderSide* shoulderSideOf(SDL_JoystickID id, PadButton shoulder)
+{
+    for (Shoulders& s : shoulders)
+        if (s.id == id) return shoulder == PadButton::LeftShoulder ? &s.left : &s.right;
+    return nullptr;
+}
+
+// A press is noted for choosing a new key before its key is marked pressed.
+void passButton(SDL_JoystickID id, PadButton button, bool down)
+{
+    const int number = static_cast<int>(button);
+    if (down && platform::buttonChoosable(number)) platform::sdlNotePressedButton(number);
+    padKeys().button(id, button, down);
+}
+
+void shoulderButton(SDL_JoystickID id, PadButton shoulder, bool down)
+{
+    ShoulderSide* side = shoulderSideOf(id, shoulder);
+    if (!side) return;
+    const bool before = side->held();
+    side->button = down;
+    if (side->held() != before) passButton(id, shoulder, side->held());
+}
+
+void triggerMoved(SDL_JoystickID id, PadButton shoulder, int value)
+{
+    ShoulderSide* side = shoulderSideOf(id, shoulder);
+    if (!side) return;
+    const bool before = side->held();
+    // Between the two lines the trigger stays as it was.
+    if (value >= TriggerPulledAt) side->trigger = true;
+    if (value < TriggerLetGoBelow) side->trigger = false;
+    if (side->held() != before) passButton(id, shoulder, side->held());
+}
+
 void plugIn(int deviceIndex)
 {
     // Announced twice when plugged in while SDL starts.
@@ -85,7 +145,10 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     controllers.push_back(controller);
-    padKeys().attach(idOf(controller));
+    Shoulders fresh;
+    fresh.id = idOf(controller);
+    shoulders.push_back(fresh);
+    padKeys().attach(fresh.id);
 }
 
 void pullOut(SDL_JoystickID id)
@@ -94,6 +157,11 @@
         if (idOf(*it) != id) continue;
         SDL_GameControllerClose(*it);
         controllers.erase(it);
+        break;
+    }
+    for (auto it = shoulders.begin(); it != shoulders.end(); ++it) {
+        if (it->id != id) continue;
+        shoulders.erase(it);
         break;
     }
     padKeys().detach(id);
@@ -199,6 +267,7 @@
     for (SDL_GameController* c : controllers)
         SDL_GameControllerClose(c);
     controllers.clear();
+    shoulders.clear();
     padKeys().detachAll();
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -218,11 +287,17 @@
         PadButton button;
         if (!padButtonOf(e.cbutton.button, button)) return;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down && buttonChoosable(static_cast<int>(button))) sdlNotePressedButton(static_cast<int>(button));
-        padKeys().button(e.cbutton.which, button, down);
+        if (button == PadButton::LeftShoulder || button == PadButton::RightShoulder)
+            shoulderButton(e.cbutton.which, button, down);
+        else
+            passButton(e.cbutton.which, button, down);
         return;
     }
     case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            triggerMoved(e.caxis.which, PadButton::LeftShoulder, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            triggerMoved(e.caxis.which, PadButton::RightShoulder, e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             padKeys().axis(e.caxis.which, PadAxis::LeftX, e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
